The fake transport's `ask` returns as soon as the requested number of replies has arrived, so a check for exactly one reply can pass even though a second pedal answers just afterwards. The chain test depends on such checks to show that addressed requests reach only their pedal and that a resetting pedal stays silent. Make a surplus reply visible to these checks, and cover the cases where the wrong answer would come second: a request for the 1702, and a reset of the 1706. Also confirm, without racing the host's worker, that the shared interface stays open through both resets.

The weakness is in how `ask` waits. Its predicate is `pair->sent.size() >= before + count`, and the function returns once that holds. The existing comment admits that more than `count` replies may come back, but that only happens if the surplus is already in `sent` when the waiting thread gets the mutex. The host's worker sends each reply separately, so the test thread can wake between two of them.

This matters wherever a test asserts an exact size. `ASSERT_EQ(esn.size(), 1u)` and the `whileResetting` check both mean that one pedal answered and the other did not. With the present wait they mean only that at least one reply arrived, plus whatever happened to get in before the vector was copied. A late surplus reply can also land after the next call has taken its `before`, and would then be counted as an answer to a different request.

The value checks hide part of this. The identity request at the start of the chain test expects 02 from the 1702 first and 06 from the 1706 second. If the 1702 wrongly answered a request meant for the 1706, its reply would probably come first, and the check on byte 5 or byte 10 would fail. The unprotected direction is the opposite one, where the correct pedal answers first and the 1706 adds a stray reply. The present test never asks in that direction.

Take the request `F0 00 2B 5E 17 02 21 F7` with `count` 1, and suppose the 1706 answered it too. Under the present lines the 1702's reply makes the size `before + 1`, the wait ends, and the result may hold just that one reply, so a size check passes. Under the new lines a second wait begins, the 1706's reply makes the size `before + 2`, and the result has two entries, so the size check fails. When the 1706 is silent, as it should be, the second wait runs out after 30 ms and the result has one entry.

I put the extra wait inside `ask` rather than in individual tests, because an exact count is what its callers assert. A fixed sleep after the first wait would also work, but a predicate for one reply too many ends early when something is wrong and reuses the condition variable that `send` already notifies. The second wait starts only if the first one succeeded. A call that has already spent 5 s without enough replies gains nothing from waiting longer, and it still returns what arrived.

A `count` of 0 needs attention. Today it returns at once, and the chain test uses it merely to send the reset, storing an unused result in `boot`. With the new wait, a count of 0 means that silence is expected, which is useful in itself: a request for a 1703, which is not in this chain, should get no answer. The reset must not pay for that pause, though, because its 128 ms are already running. I therefore send it through `pair->receiver`, as the select message before it is sent, and the comment about asking for 0 replies goes away.

The 30 ms value is a compromise. It has to be long enough for the worker to send a second reply that is due at about the same time, and short enough to fit the reset window. The identity request goes out about 50 ms after the reset, so the quiet period normally ends near 80 ms, well before 128 ms. A heavily loaded machine could still stretch these sleeps, but that sensitivity comes from the 50 ms sleep that is there today.

The check that the interface keeps its ports has two flaws. It reads `pair->open` without the transport's mutex, while the endpoint's destructor writes that flag under the mutex, probably on the worker thread, so a failing host would turn the check into a data race. It also looks only once, before the restart has finished. I add a small locked query beside `waitClosed` and ask it again at the end. Reopening a name creates a new pair, so if this same pair is still open then, the port was not closed in between.

For the reset direction, I let the 1706 reset once the 1702 is running its boot code. During that reset exactly one identity reply is expected, with 42 at byte 10. Afterwards both pedals answer from boot code, with 42 and 46, since the boot product byte is the user one with 0x40 set. I also check that the second reply in `after` is 06, which pins down that the first reset leaves the 1706 in user code.

The tests should therefore pin down three things: a single addressed reply in both directions, silence from whichever pedal is resetting, and one port pair that survives both restarts. The cost is about 30 ms for each successful `ask` and roughly 400 ms for the second reset, which I find acceptable for checks that can actually fail.

@@ -62,7 +62,14 @@
     // Returns the predicate's last result, so false means the pair was still open after 5 s.
     return changed_.wait_for(lock, 5s, [&] { return !pair->open; });
   }
-  // Sends a message to the pedals behind a pair and waits for `count` replies.
+  // Whether the pair is open right now. A closed pair never opens again, so true also means that
+  // it was not closed at any time before.
+  bool isOpen(const std::shared_ptr<Pair>& pair) {
+    std::lock_guard lock(mutex_);
+    return pair->open;
+  }
+  // Sends a message to the pedals behind a pair and waits for `count` replies, then a little longer
+  // for one too many, so that a check of the exact number can fail.
   std::vector<MidiBytes> ask(const std::shared_ptr<Pair>& pair, const MidiBytes& message, size_t count) {
     // The count is taken before sending, so only replies produced after this call are returned.
     size_t before;
@@ -74,9 +81,13 @@
     // FakeEndpoint::send, which takes that mutex.
     pair->receiver(message);
     std::unique_lock lock(mutex_);
-    // On timeout whatever has arrived is returned, possibly fewer or more than count. With count 0
-    // it returns at once, which makes the call fire-and-forget.
-    changed_.wait_for(lock, 5s, [&] { return pair->sent.size() >= before + count; });
+    // On timeout whatever has arrived is returned, which is fewer than count.
+    const bool enough = changed_.wait_for(lock, 5s, [&] { return pair->sent.size() >= before + count; });
+    // The worker sends replies one by one, so a surplus one may still be on its way. The wait ends
+    // early when it arrives. With count 0 this is the whole wait: the caller expects silence.
+    if (enough) {
+      changed_.wait_for(lock, 30ms, [&] { return pair->sent.size() > before + count; });
+    }
     return std::vector<MidiBytes>(pair->sent.begin() + static_cast<std::ptrdiff_t>(before), pair->sent.end());
   }
 
@@ -198,17 +209,24 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0][10], 0x02);
   EXPECT_EQ(ids[1][10], 0x06);
-  // Addressed requests reach only their pedal.
+  // Addressed requests reach only their pedal. The 1702 comes first when both answer, so a stray
+  // reply of the 1706 would follow the expected one.
+  const auto firstEsn = transport->ask(pair, bytes("F0 00 2B 5E 17 02 21 F7"), 1);
+  ASSERT_EQ(firstEsn.size(), 1u) << "only the addressed pedal answers";
+  EXPECT_EQ(firstEsn[0][5], 0x02);
+  // Nobody answers for a 1703, which is not in this chain.
+  EXPECT_TRUE(transport->ask(pair, bytes("F0 00 2B 5E 17 03 21 F7"), 0).empty());
   const auto esn = transport->ask(pair, bytes("F0 00 2B 5E 17 06 21 F7"), 1);
   ASSERT_EQ(esn.size(), 1u);
   EXPECT_EQ(esn[0][5], 0x06);
 
-  // The 1702 selects loader 02 and resets after 01 00 = 128 ms. Asking for 0 replies just sends.
+  // The 1702 selects loader 02 and resets after 01 00 = 128 ms. Both are sent without ask, whose
+  // wait for surplus replies would use up part of that time.
   pair->receiver(bytes("F0 00 2B 5E 17 02 1C 02 F7"));
-  const auto boot = transport->ask(pair, bytes("F0 00 2B 5E 17 02 1B 01 00 F7"), 0);
+  pair->receiver(bytes("F0 00 2B 5E 17 02 1B 01 00 F7"));
   std::this_thread::sleep_for(50ms);
   // A group with a fixed name always wants its ports, so a resetting pedal does not close them.
-  EXPECT_TRUE(pair->open) << "an interface keeps its ports";
+  EXPECT_TRUE(transport->isOpen(pair)) << "an interface keeps its ports";
   const auto whileResetting = transport->ask(pair, bytes("F0 7E 7F 06 01 F7"), 1);
   ASSERT_EQ(whileResetting.size(), 1u) << "only the pedal that did not reset answers";
   EXPECT_EQ(whileResetting[0][10], 0x06);
@@ -218,6 +236,22 @@
   const auto after = transport->ask(pair, bytes("F0 7E 7F 06 01 F7"), 2);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0][10], 0x42);
+  EXPECT_EQ(after[1][10], 0x06) << "the other pedal stays in user code";
+
+  // Now the 1706 resets the same way. A wrong answer from it would come after that of the 1702.
+  pair->receiver(bytes("F0 00 2B 5E 17 06 1C 02 F7"));
+  pair->receiver(bytes("F0 00 2B 5E 17 06 1B 01 00 F7"));
+  std::this_thread::sleep_for(50ms);
+  const auto secondResetting = transport->ask(pair, bytes("F0 7E 7F 06 01 F7"), 1);
+  ASSERT_EQ(secondResetting.size(), 1u) << "the resetting pedal is silent";
+  EXPECT_EQ(secondResetting[0][10], 0x42);
+  std::this_thread::sleep_for(300ms);
+  const auto bothInBoot = transport->ask(pair, bytes("F0 7E 7F 06 01 F7"), 2);
+  ASSERT_EQ(bothInBoot.size(), 2u);
+  EXPECT_EQ(bothInBoot[0][10], 0x42);
+  EXPECT_EQ(bothInBoot[1][10], 0x46);
+  // Still the pair from the start: neither reset closed and reopened the interface.
+  EXPECT_TRUE(transport->isOpen(pair)) << "the interface outlives both resets";
 }
 
 TEST(SimHost, FaultsCanBeSwitchedWhileRunning) {
